The volume list can show a volume by its device's label, but the VolumeList tests pass no labels, so a break there goes unnoticed and users see the mount folder's name instead of the name they gave the disk. Cover it: a labelled volume is captioned and sorted by its label, including a label with an escaped space and a mount source that is a link to the device. The root keeps "File System", and an unlabelled volume keeps its mount point's name. Labels of unrelated devices, or a missing label folder, must leave the list as it is.

VisibleVolumes takes a fourth parameter, labels, which defaults to an empty VolumeLabels. The desktop check that ends just above EdgeTables calls it with three arguments: the parsed table, the home folder and the user name. That check therefore runs with the default, and its captions come from "File System" and the mount points. The rule that a device's label replaces the mount point's name is documented in the header, but these tests never exercise it.

The need is easiest to see with a stick mounted at a folder called 1A2B-3C4D whose device carries the label Tour Mix. With three arguments the caption is 1A2B-3C4D, and a neighbour called Backup sorts after it. With the labels passed in, the caption becomes Tour Mix and the volume moves behind Backup. A mistake that dropped the label, or sorted before applying it, would leave a three-argument check green.

VolumeLabels has no way to be filled by hand; its public entry is Read, which takes a folder of links. Reading the default /dev/disk/by-label would make the result depend on the machine, so I build a small device folder inside a TempDir. Ordinary files stand for devices, because only their paths matter for the lookup, and a by-label subfolder holds relative links to them, the way the device manager lays them out. A small struct, DeviceDir, keeps this setup in one place. Its Add returns the device's path, which goes straight into the mount line as the source.

I do not reuse kDesktop for the labelled case. Its device sources are fixed names under /dev, and a test cannot create links that resolve to them reliably. A four-line table whose sources lie in the temporary folder is under the test's control. It also lets each line stand for one rule, and comparing whole Volume values pins path, caption, kind and order at once.

The four mounts are chosen to fail separately. The root's device is labelled System, yet its caption must stay "File System", as the comment on Volume::caption says. The link name Tour\x20Mix must come out as Tour Mix, with a real space. The volume at the home folder's disk directory names a link called mapped as its source. That link leads to sdc1, whose label is Vault, so the label is found only if the source is followed through the link. Backup has no label and keeps the last name of its mount point. The expected order is File System, Backup, Tour Mix, Vault.

The opposite direction needs a check too: labels that belong to other devices must not leak into the list. For this kDesktop is the right table, because one of its sources is /dev/sdb1 while the temporary folder gets its own sdb1 labelled Other. Matching by the bare file name would wrongly rename the stick, whereas matching by the real path leaves the list equal to the unlabelled one. I also assert that these labels are not empty, since otherwise the comparison would pass for the wrong reason.

A system without a label folder is ordinary, and Read promises no labels in that case. Reading a folder called none, which does not exist in the TempDir, should give an object whose Empty is true, and the desktop list should again equal the plain one. I compare with the three-argument result instead of repeating the expected volumes, because the desktop test already states them.

The rest is small. ParseMountInfo is declared in velmora::fs, so I include its header and bring that namespace in next to velmora::dirtree, and I include VolumeLabels.h because the tests now use the class by name. The opening comment should mention the labels as well. I leave out two devices sharing one label, because nothing documented settles how equal captions are ordered. No production code has to change for any of this.

@@ -1,6 +1,9 @@
-// The mount table parser and the volume filter, on canned tables and on a real mount.
+// The mount table parser and the volume filter, on canned tables and on a real mount, and the
+// device labels volumes are shown by.
 #include "core/dirtree/MountTableWatch.h"
+#include "core/dirtree/VolumeLabels.h"
 #include "core/dirtree/VolumeList.h"
+#include "core/fs/MountTable.h"
 #include "core/tags/ChildProcess.h"
 #include "support/TempDir.h"
 
@@ -11,6 +14,7 @@
 #include <sys/mount.h>
 
 using namespace velmora::dirtree;
+using namespace velmora::fs;
 using velmora::test::TempDir;
 
 namespace {
@@ -49,6 +53,20 @@
     return paths;
 }
 
+// Files standing for devices, and links named after their labels in by-label/.
+struct DeviceDir {
+    TempDir dir;
+    DeviceDir() { std::filesystem::create_directories(dir / "by-label"); }
+    // Adds a device, labelled when linkName is given; returns its path, a mount's source.
+    std::string Add(const std::string& name, const std::string& linkName = {}) {
+        dir.Write(name);
+        if (!linkName.empty())
+            std::filesystem::create_symlink("../" + name, dir / ("by-label/" + linkName));
+        return dir / name;
+    }
+    VolumeLabels Labels() const { return VolumeLabels::Read(dir / "by-label"); }
+};
+
 } // namespace
 
 TEST(MountTable, ParsesFieldsAndUnescapes) {
@@ -101,6 +119,37 @@
         {"/media/ann/USB STICK/", "USB STICK", K::vkRemovable},
     };
     EXPECT_EQ(VisibleVolumes(ParseMountInfo(kDesktop), "/home/ann", "ann"), want);
+}
+
+TEST(VolumeList, LabelledDevicesAreShownAndSortedByLabel) {
+    using K = VolumeKind;
+    DeviceDir dev;
+    dev.Add("sdc1", "Vault");
+    std::filesystem::create_symlink("sdc1", dev.dir / "mapped"); // a source that is itself a link
+    const auto table = ParseMountInfo(
+        "1 0 8:1 / / rw - ext4 " + dev.Add("sda1", "System") + " rw\n" +
+        "2 1 8:2 / /media/ann/1A2B-3C4D rw - vfat " + dev.Add("sdb1", "Tour\\x20Mix") + " rw\n" +
+        "3 1 8:3 / /home/ann/disk rw - ext4 " + (dev.dir / "mapped") + " rw\n" +
+        "4 1 8:4 / /media/ann/Backup rw - ext4 " + dev.Add("sdd1") + " rw\n");
+    const std::vector<Volume> want = {
+        {"/", "File System", K::vkFileSystem}, // whatever its device's label
+        {"/media/ann/Backup/", "Backup", K::vkRemovable},
+        {"/media/ann/1A2B-3C4D/", "Tour Mix", K::vkRemovable},
+        {"/home/ann/disk/", "Vault", K::vkHardDisk},
+    };
+    EXPECT_EQ(VisibleVolumes(table, "/home/ann", "ann", dev.Labels()), want);
+}
+
+TEST(VolumeList, LabelsOfOtherDevicesChangeNothing) {
+    DeviceDir dev;
+    dev.Add("sdb1", "Other"); // the name of a desktop device, in another folder
+    const auto table = ParseMountInfo(kDesktop);
+    const auto plain = VisibleVolumes(table, "/home/ann", "ann");
+    EXPECT_FALSE(dev.Labels().Empty());
+    EXPECT_EQ(VisibleVolumes(table, "/home/ann", "ann", dev.Labels()), plain);
+    const VolumeLabels none = VolumeLabels::Read(dev.dir / "none"); // no such folder
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(VisibleVolumes(table, "/home/ann", "ann", none), plain);
 }
 
 TEST(VolumeList, EdgeTables) {
